The two export tests repeat the steps of answering the file dialog. Each one types the name itself, and only the saving test checks the dialog's title. The marker's column and the size of the red square on top are bare numbers in the setup and again in the checks, so changing one side can leave a check looking at the wrong pixel. Please have the shared steps and these shared numbers stated once, so that each test says only which name it enters and how the dialog ends. The title should be checked when cancelling too, and no check may become weaker.

Both tests call `exportTo` with a lambda, and both lambdas do the same work first: they capture `this` and call `enterName(dialog)`. Apart from the title check, only the last call differs, because one test accepts with `test::acceptByKey` and the other clicks "Cancel". The part that distinguishes the tests is therefore buried under a step that they share. A third way of ending the dialog would need the same capture and the same call again.

The title check has a similar problem. `EXPECT_EQ(dialog.get_title(), lngExportPng())` stands only in the saving test, although both tests choose the same menu item and so answer the same dialog. The expectation belongs to opening the dialog and not to saving. If it sits with the shared steps, both tests check it, and it still runs before any name is typed.

The name is also split between two distant places. `enterName` types the literal "plot", while the saving test reads "plot.png" from the folder. A reader of that test cannot tell where "plot" comes from without going back to the fixture. I want the name to be an argument, so that "plot" and "plot.png" stand within a few lines of each other and the added extension is plain to see.

The numbers matter more, because they can drift apart without any sign. The setup creates the vertical marker at `{60, 50}`, and the check reads `picture.at(60, 150)`. The setup paints a red square of 20 by 20 pixels at `DrawerPosition::End`, and the check reads `picture.at(5, 5)` to show that the square is not in the file. Nothing in the code ties either pair together.

Suppose someone shrinks the square to 4 pixels. Under the present lines it covers the pixels 0 to 3 in both directions, so `picture.at(5, 5)` lies outside it. That pixel is white, `{255, 255, 255, 255}`, even if the export wrongly contained the square, and the check would pass while proving nothing. With a shared `coverSize` of 4, the check reads pixel (2, 2), which is inside the square, so a square in the file would still be caught.

The marker fails in a louder but still confusing way. If it moves to column 80 in the setup alone, the check at column 60 finds the white background where it expects blue, `{0, 0, 255, 255}`, and the failure looks like a fault of the export. With `markerX` in both places, the check follows to column 80 and still expects blue. At today's value of 60 it reads exactly the same pixel as before.

For the square I read the pixel at `coverSize / 2` in both directions, which is the middle. With the size of 20 this moves the checked pixel from (5, 5) to (10, 10). Both lie inside the square, so the check is as strict as before. The new pixel should also be clear of the marker, because the line is at column 60 and the label is centred at row 50. The label is only a short number in a 12-pixel font, so it probably ends well short of column 10 and row 10.

For the dialog I keep a single helper, now called `exportAs`, which takes the name and a function `finish`. It wraps the shared steps in the action given to `test::Answer`: check the title, enter the name, then call `finish`. I considered a boolean for accepting or cancelling, but it would move the difference into the fixture and make the calls harder to read. With a function, the saving test can pass `test::acceptByKey` directly, since that already takes a `Gtk::Dialog&`. The remark about why a key is used stays beside that call.

The order around `test::Answer` has to stay as it is. The answer must exist before the menu item is clicked, because the code under test opens the dialog and waits in it. The action captures `name` and `finish` by reference, which is safe because `person` lives inside `exportAs` and the arguments outlive that call. I also leave the sequence of pointer movement, wait, press and release alone, since the comment there says that the main loop no longer rests.

Two smaller simplifications fit the same purpose. The right click at 150, 100 is the middle of an area requested at 300 by 200, and `test::click` has an overload for the middle of a widget, so the helper need not repeat half of each size. The painting of the square moves out of the constructor into a function named `paintCover`, next to `coverSize`. The constructor then says what lies on top in a single line, and the size is used right below its definition.

The two tests themselves are what pins this down. The saving test must still find a file of `width` by `height`, with blue at the marker's column and white under the square. The cancelling test must still find the folder empty, and it now also confirms the title. The test names stay, and `exportTo` belongs to a fixture in an unnamed namespace, so renaming it affects no other file. I see no need for a further case, because the behaviour of the export is not what changes here.

@@ -22,6 +22,15 @@
 
 constexpr int width = 300;
 constexpr int height = 200;
+constexpr int markerX = 60;   ///< column of the vertical marker
+constexpr int coverSize = 20; ///< side of the square that lies on top
+
+/// Paints what lies on top of the plot: a red square in the upper left corner.
+void paintCover(const Cairo::RefPtr<Cairo::Context>& context) {
+    context->set_source_rgb(1, 0, 0);
+    context->rectangle(0, 0, coverSize, coverSize);
+    context->fill();
+}
 
 class MarkerDrawerExportTest : public testing::Test {
 protected:
@@ -34,30 +43,28 @@
         drawer.initDrawArea();
         area.addPositionDrawer([this](const auto& context) { drawer.draw(context); },
                                DrawerPosition::AfterFragments);
-        area.addPositionDrawer(
-            [](const auto& context) {
-                context->set_source_rgb(1, 0, 0);
-                context->rectangle(0, 0, 20, 20);
-                context->fill();
-            },
-            DrawerPosition::End);
+        area.addPositionDrawer(paintCover, DrawerPosition::End);
         area.set_size_request(width, height);
         window.add(area);
         test::present(window);
-        drawer.manager->createMarker(Orientation::Vertical, MarkerType::Single, {60, 50});
+        drawer.manager->createMarker(Orientation::Vertical, MarkerType::Single, {markerX, 50});
         test::settle();
     }
 
-    /// Right click, left click on the last item, which exports; then does `act` with the dialog and waits for
-    /// its end.
-    void exportTo(const std::function<void(Gtk::Dialog&)>& act) {
-        test::click(area, 150, 100, 3);
+    /// Right click, left click on the last item, which exports; then types the name in the dialog, leaves it
+    /// to `finish` to end the dialog and waits for that end.
+    void exportAs(const std::string& name, const std::function<void(Gtk::Dialog&)>& finish) {
+        test::click(area, 3);
         ASSERT_TRUE(test::waitFor([this] { return drawer.contextMenu->menu.get_mapped(); }));
         Gtk::MenuItem& item = drawer.contextMenu->items.back();
         ASSERT_EQ(item.get_label(), lngExportPng());
         // From here on the main loop never rests: the answer looks for the dialog, and it moved the pointer
         // away.
-        test::Answer person(act);
+        test::Answer person([&](Gtk::Dialog& dialog) {
+            EXPECT_EQ(dialog.get_title(), lngExportPng());
+            enterName(dialog, name);
+            finish(dialog);
+        });
         test::movePointer(item, 20, 5);
         test::wait(200);
         test::pressButton();
@@ -65,14 +72,14 @@
         EXPECT_TRUE(test::waitFor([&] { return person.hasActed() && test::findDialogs().empty(); }, 20000));
     }
 
-    /// Types a name in the test's folder. The folder is shown without typing it: each one that Gtk offers to
+    /// Types the name in the test's folder. The folder is shown without typing it: each one that Gtk offers to
     /// complete costs it a few bytes that it never releases.
-    void enterName(Gtk::Dialog& dialog) {
+    void enterName(Gtk::Dialog& dialog, const std::string& name) {
         auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
         chooser.set_current_folder(folder.path.string());
         EXPECT_TRUE(test::waitFor([&] { return chooser.get_current_folder() == folder.path.string(); }));
         test::wait(200);
-        test::type("plot");
+        test::type(name);
         test::wait(200);
     }
 
@@ -86,23 +93,16 @@
 } // namespace
 
 TEST_F(MarkerDrawerExportTest, WritesThePictureWithMarkersButWithoutWhatLiesOnTop) {
-    exportTo([this](Gtk::Dialog& dialog) {
-        EXPECT_EQ(dialog.get_title(), lngExportPng());
-        enterName(dialog);
-        // By key: the list of names that begin alike may cover the button.
-        test::acceptByKey(dialog);
-    });
+    // By key: the list of names that begin alike may cover the button.
+    exportAs("plot", test::acceptByKey);
     const test::Picture picture = test::pictureOfFile(folder.path / "plot.png");
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.at(60, 150), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(picture.at(5, 5), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(picture.at(markerX, 150), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(picture.at(coverSize / 2, coverSize / 2), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(MarkerDrawerExportTest, CancellingWritesNothing) {
-    exportTo([this](Gtk::Dialog& dialog) {
-        enterName(dialog);
-        test::clickButton(dialog, "Cancel");
-    });
+    exportAs("plot", [](Gtk::Dialog& dialog) { test::clickButton(dialog, "Cancel"); });
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
